The idle benchmark prints only the CPU time the program used. A thread that wakes often but does little each time therefore still passes, though it keeps the processor from resting. Also print how often the program's threads ran during the measured interval, in total and per second, leaving the CPU figure and its target as they are.

processCpuNs takes one number from the schedstat file of each thread, the nanoseconds it has run, and adds these up. The report then shows the difference between two samples as milliseconds and as a percentage of one core. That hides the pattern behind the cost: one burst of 6 ms and 120 short wake-ups of 50 µs each come out the same. For an idle program the second case matters more, because a stray polling timer shows up there long before it reaches the percentage target.

The kernel already supplies the missing figure. A schedstat line holds the time run, the time spent waiting on a run queue and the number of timeslices run. I read the third field in the same fscanf call, so the time and the count of a thread come from one read. Counting voluntary context switches from each thread's status file would be an alternative, but it needs a second file per thread and a search for the field name. I return the count through a pointer parameter, so the function still returns nanoseconds and the existing subtraction stays as it is.

Take a process whose only thread reads "52000000 310000 640" at the first sample and "58000000 350000 760" at the second, 60 s later. The present lines use 52000000 and 58000000 and print 6.00 ms, which is 0.0100 %. The new lines print the same CPU figures, and then 120 timeslices, 2.00 per second. The rate divides by the measured elapsedNs rather than by the requested seconds, as the percentage does.

The waiting time is skipped with %*s, since nothing uses it and its size then does not matter. fscanf does not count a suppressed field, so a complete line gives 2. A timeslice is not strictly a wake-up, because a preempted thread gets another one when it resumes, so the output says timeslices. I set no target for the count, as nothing here justifies a limit yet, and the verdict still depends on the percentage alone. A check by hand should compare the count with the third schedstat fields summed over the threads.

@@ -57,10 +57,11 @@
     return true;
 }
 
-// Nanoseconds every thread of pid has run so far.
-long long processCpuNs(qint64 pid)
+// Nanoseconds every thread of pid has run so far; *slices: in how many timeslices.
+long long processCpuNs(qint64 pid, long long* slices)
 {
     long long total = 0;
+    *slices = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (ids.isEmpty())
@@ -69,9 +70,13 @@
         FILE* f = fopen(qPrintable(tasks.filePath(tid) + QStringLiteral("/schedstat")), "r");
         if (!f)
             continue;
+        // Time run, time waited on a run queue (skipped), timeslices run.
         long long ns = 0;
-        if (fscanf(f, "%lld", &ns) == 1)
+        long long runs = 0;
+        if (fscanf(f, "%lld %*s %lld", &ns, &runs) == 2) {
             total += ns;
+            *slices += runs;
+        }
         fclose(f);
     }
     return total;
@@ -103,11 +108,13 @@
         return 1;
     }
     QThread::msleep(kSettleMs);
-    const long long before = processCpuNs(proc.processId());
+    long long slicesBefore = 0;
+    long long slicesAfter = 0;
+    const long long before = processCpuNs(proc.processId(), &slicesBefore);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
-    const long long after = processCpuNs(proc.processId());
+    const long long after = processCpuNs(proc.processId(), &slicesAfter);
     const double elapsedNs = double(wall.nsecsElapsed());
     proc.terminate(); // the end of a session: saves and quits
     if (!proc.waitForFinished(10000)) {
@@ -124,5 +131,8 @@
     printf("  CPU %.2f ms = %.4f %% of one core (target < %.2f %%) %s\n",
            double(after - before) / 1e6, percent, kTargetPercent,
            Bench::verdict(percent < kTargetPercent));
+    // Many short runs keep the processor awake even when their CPU time is small.
+    const long long slices = slicesAfter - slicesBefore;
+    printf("  %lld timeslices = %.2f per second\n", slices, double(slices) / (elapsedNs / 1e9));
     return 0;
 }
